When discovery fails on Windows with a DNS error, the reason given is just a bare number such as "DNS status 5", which users have to look up. Give Windows' own description of the error after the number where the system has one, so that the failure can be understood as reported.

There are two places where a Windows status becomes a `discovery_fault::failed` problem: `start()`, when the browse call returns anything but `REQUEST_PENDING`, and `browsed()`, when a callback brings a status other than `ERROR_SUCCESS`. Both build the reason as `DNS status %1` and nothing more. The `reason` field of `discovery_problem` is documented as the system's own words, so a bare number falls short of what the front ends can expect there.

Windows keeps message texts for its error codes, and `FormatMessageW` returns them. `windows.h` is already included, so no new header or library is needed. I put the wording in one helper, `status_reason`, because both places need the same text and should not drift apart. I keep the `DNS status` prefix and the number in front, because the words follow the user's language settings while the number can be searched for anywhere. Replacing the number with the words would lose that, and a table of known codes in this file would repeat what the system already holds.

With status 5, the present lines give "DNS status 5". On an English system the new reason is "DNS status 5: Access is denied." For a status that Windows has no text for, `FormatMessageW` returns length 0, the text is empty, and the reason stays the number alone, with no dangling colon.

System messages usually end in a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the stored breaks, and `trimmed()` takes off what is left at the end, so the reason stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages have placeholders and I pass no arguments for them. A message too long for the 512-character buffer makes the call fail, which again leaves the number alone. A test should pin the number and prefix for a known and an unknown status, and check that the known one has more text after a colon, without fixing its language.

@@ -94,6 +94,21 @@
     return r;
 }
 
+// The reason for a failed DNS call: its number, then Windows' own words where it has any, in the
+// user's language: "DNS status 5: Access is denied."
+QString status_reason(DWORD status)
+{
+    const QString number = QStringLiteral("DNS status %1").arg(status);
+    // The width mask leaves out the line breaks stored in the message.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(flags, nullptr, status, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    const QString words = QString::fromWCharArray(buffer, int(length)).trimmed();
+    return words.isEmpty() ? number : number + QStringLiteral(": ") + words;
+}
+
 // "line-3._iostream._tcp.local" -> "line-3".
 QString instance_name(const QString& full)
 {
@@ -148,9 +163,9 @@
         request.pQueryContext = reinterpret_cast<void*>(id_);
         const DNS_STATUS status = api.browse(&request, &browse_cancel_);
         // Only REQUEST_PENDING means browsing has begun. Any other status is reported with its
-        // number.
+        // number and Windows' words for it.
         if (status != REQUEST_PENDING) {
-            browser_.fail({discovery_fault::failed, QStringLiteral("DNS status %1").arg(status)});
+            browser_.fail({discovery_fault::failed, status_reason(DWORD(status))});
             return false;
         }
         browsing_ = true;
@@ -248,7 +263,7 @@
     void browsed(DWORD status, const std::vector<std::pair<QString, bool>>& seen)
     {
         if (status != ERROR_SUCCESS) {
-            browser_.fail({discovery_fault::failed, QStringLiteral("DNS status %1").arg(status)});
+            browser_.fail({discovery_fault::failed, status_reason(status)});
             return;
         }
         for (const auto& [full, gone] : seen) {
